Finding which process holds a file is harder to follow than it should be. In ProcessHolding, setting up the query, running it and choosing the first process that is not this one are nested in one block, and the choice depends on a flag-like test on the result variable. Make the choice readable on its own, with the same process id returned as today, so that it can be checked safely.

ProcessHolding does two separate jobs inside its Restart Manager session. It registers the file through enrol, and it then reads the process list through list and picks one id from it. Both calls sit in one condition, so the buffer found and the variables needed, count and reasons are set up before enrol has even succeeded. The loop sits one level further in. It also never stops at its answer: it runs over the remaining entries and relies on holder == 0 to avoid overwriting the first match. A reader has to combine that test with the id comparison to see that the rule is simply "first process that is not this one".

I want to move the list call and the choice into a helper, FirstOtherProcess, which takes the session and the function pointer for RmGetList. Inside a function of its own, a failed list call can return 0 at once, and a match can return its id at once, so the flag-like test disappears. Adding a break to the existing loop would be smaller, but it would leave the nesting and the early buffer setup as they are. Early returns directly in ProcessHolding would be wrong, because end(session) and FreeLibrary must still run after the query. With the helper, every return leads back to the caller, which goes on to both calls. The List type has to move to namespace scope, since the helper's signature needs it; the other function types can stay local.

One detail needs care. In the present loop an id of 0 sets holder to 0, so the next entry is still considered. A plain early return on "not this process" would stop there and answer 0. I therefore test id != 0 as well, which keeps the result identical, and 0 is already the documented answer for no known holder. The bound on both count and found.size() stays, and so does the buffer of 8 entries. Any status from list other than ERROR_SUCCESS still gives 0.

Suppose this process is 4120 and the list holds 4120, 5300 and 6012. Today the loop skips 4120, stores 5300, and then visits 6012 without storing it, so the answer is 5300. The helper skips 4120 and returns 5300 immediately. If the list holds 0 and then 5300, both forms give 5300. If it holds just 4120, both give 0.

The file layer asks for the holder when Windows reports ERROR_SHARING_VIOLATION, and ProcessHolding keeps its signature, so that caller needs no change. A test should go through ProcessHolding: a file held open by a child process should give the child's id, and a file held by the test process alone should give 0. The id 0 case is hard to produce with the real Restart Manager, so it probably has to be checked by reading the code.

@@ -33,6 +33,26 @@
   // A name the library lacks comes through both casts as null, so the result must be tested before
   // it is called.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
+}
+
+// The type of RmGetList, which is looked up at run time.
+using List = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
+
+// The id of the first process other than this one that `list` gives for the files registered in
+// `session`, or 0 when there is none or the list cannot be had. Ending the session is the caller's.
+long FirstOtherProcess(DWORD session, List list) {
+  std::vector<RM_PROCESS_INFO> found(8);
+  UINT needed = 0;
+  UINT count = static_cast<UINT>(found.size());
+  DWORD reasons = 0;
+  if (list(session, &needed, &count, found.data(), &reasons) != ERROR_SUCCESS) return 0;
+  const DWORD self = ::GetCurrentProcessId();
+  for (UINT i = 0; i < count && i < found.size(); ++i) {
+    const DWORD id = found[i].Process.dwProcessId;
+    // This process may have the file open itself; an id of 0 would read as none known.
+    if (id != 0 && id != self) return static_cast<long>(id);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,7 +130,6 @@
   if (library == nullptr) return 0;
   using Start = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR*);
   using Register = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
-  using List = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
   using End = DWORD(WINAPI*)(DWORD);
   const auto start = Procedure<Start>(library, "RmStartSession");
   const auto enrol = Procedure<Register>(library, "RmRegisterResources");
@@ -126,17 +145,8 @@
     // Named as users name files: without the long path prefix.
     const std::wstring plain = WideFromUtf8(ShownPath(system_path));
     LPCWSTR names[] = {plain.c_str()};
-    std::vector<RM_PROCESS_INFO> found(8);
-    UINT needed = 0;
-    UINT count = static_cast<UINT>(found.size());
-    DWORD reasons = 0;
-    if (enrol(session, 1, names, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-        list(session, &needed, &count, found.data(), &reasons) == ERROR_SUCCESS) {
-      for (UINT i = 0; i < count && i < found.size(); ++i) {
-        const DWORD id = found[i].Process.dwProcessId;
-        // Keeps the first process that is not this one, which may have the file open itself.
-        if (id != ::GetCurrentProcessId() && holder == 0) holder = static_cast<long>(id);
-      }
+    if (enrol(session, 1, names, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+      holder = FirstOtherProcess(session, list);
     }
     end(session);
   }
